Several commands of the main window refuse silently. Opening a folder by key while a scan runs, inverting with no image shown, opening a disc when none is mounted, listing the tags of an image that has no file, or asking for help when no guide can be found all look like a dead program. Menu entries are greyed without explanation too, except the update check. In these cases the status bar should say briefly why nothing happened, and every greyed menu entry, like the greyed folder and disc toolbar buttons, should carry its reason as a status tip. What is enabled and what commands return must stay the same.

The update entry in RefreshMenus already does what I want in general. When no updater is enabled it sets the status tip "No update server is configured", and otherwise it sets an empty one. The other entries handled there only get a bool called enabled, so the user sees grey text and has to guess whether a scan, a missing image or a missing setting is the cause.

Refusals outside the menus are quieter still. Execute collects the result in done, refreshes the toolbar and returns done, and nothing on that path tells the user about a false. Keys also reach Execute, and a key has no grey state to hint at the refusal, so the keyboard user gets the least feedback of all.

Three refusals are decided further down. The disc branch of LoadCommand returns false when the discs vector is empty. OpenTags returns early when the image has no path, has no first frame or lives in memory. OpenWebPage returns false when the URL is still invalid after the fallback to the local guide. Each of these places knows the exact reason and drops it.

The cause is the same everywhere: a bool is too narrow to carry a reason. I therefore introduce a small enum, Obstacle, whose None value means that the command can run, and a function ReasonText that turns each value into a short sentence. The menus, the toolbar and the refusals then share one set of wordings, and a menu entry and its key cannot give different explanations for the same state.

The conditions themselves should be shared as well. ObstacleTo takes the command id, the active viewport, the services and whether a scan runs, and it answers for load commands, for the synchronisation switch, for commands that need an image and for the three reformatting planes. RefreshMenus asks it before enabling an entry, and Execute asks it after a command has returned false. These are free functions in the anonymous namespace, because they need only values that the window can pass in, and the class declaration can stay as it is.

I considered asking ObstacleTo before running a command and refusing there, but that would move the decision. At present the handlers decide, and their return values are what callers and tests rely on. Asking only when done is false leaves every result alone and makes the message a pure addition. It also avoids a false claim about a command that succeeds although no image is shown.

The order of messages needs care. A handler may already have put something more precise in the status bar before it returns false, as the disc branch will do. ShowReason therefore does nothing for Obstacle::None. After a failed disc command with no scan running, ObstacleTo gives None, so the text from the disc branch stays. A command that fails for a reason ObstacleTo does not know, such as a cancelled dialog, likewise produces no message, which is right because the user already knows about the cancellation.

Take kOpenDisc with no optical mount point. Today discs is empty, !discs.empty() is false, and the function returns false with no visible effect. With the new lines the status bar shows "No disc is mounted" for 5000 milliseconds, and the function still returns false. When a disc is present, Open is called with the same arguments as before.

Take kOpenFolder while Loading() is true. In RefreshMenus, enabled becomes false today and the status tip is not touched. With the new lines why is Obstacle::Scanning, so setEnabled still receives false and the tip reads "Not while a scan is running". If the same command arrives through Execute, it returns false as before and that sentence appears in the status bar. Once the scan ends, the next refresh yields None, which enables the entry and clears the tip.

The enabled states in RefreshMenus have to come out identical. The present switch overrides the earlier assignments for the help entries, the language import and the update check, so I assign why outright in those cases instead of only adding an obstacle. The planes currently need both a shown image and an mprTool. ObstacleTo tests the image first and the tool second, so the result is the same, and an empty panel is explained by the missing image instead of by the missing tool. The checked logic is independent of all this and keeps its conditions.

OpenTags is the odd one, because it returns void and its command probably counts as done even when no window opens. Execute cannot notice that case, so the message has to come from OpenTags itself. I do not grey the entry for such images, since that would change what is enabled. For web pages, OpenWebPage distinguishes the manual, where neither a site nor the installed guide was found, from the other pages, which depend on the configured site.

The toolbar greys the folder and disc buttons during a scan, so these two get the same tip from the same function. Setting the tip on every refresh also clears it when the window is idle again. This does assume that nobody else gives these buttons or the menu actions a status tip of their own. The empty tip already set for the update entry suggests that this is so, but the code that builds the menus and the toolbar still has to be checked.

The sentences go through CMainWindow::tr, as the existing update text does. The numbered language table would be the other candidate, but new ids would have to be defined elsewhere, and the update text sets the precedent for tr here. That text keeps its exact wording and its translation context, so a check on it keeps passing.

A test should run kNegative on a window without an image and expect false together with the "No image is shown in the active panel" message. It should also call RefreshMenus and check that each disabled action has a non-empty status tip and each enabled one an empty tip. A window with no web site and no installed guide would cover the help case, although the guide path of a source build may make that hard to arrange. Finally, a cancelled folder dialog should leave the status bar without a message, which pins down that only known obstacles are reported.

@@ -106,6 +106,63 @@
            (id >= kShowTags && id <= kAxial) || (id >= kZoom200 && id <= kZoom800);
 }
 
+// What keeps a command from doing its work at the moment.
+enum class Obstacle {
+    None, Scanning, NoImage, NoReformatting, NoFile, NoDisc,
+    NoGuide, NoWebSite, NoLanguages, NoSettings, NoUpdateServer
+};
+
+constexpr int kReasonMs = 5000;  // how long the status bar shows a reason
+
+// The obstacle in words for the user; empty for none.
+QString ReasonText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::Scanning:
+            return CMainWindow::tr("Not while a scan is running");
+        case Obstacle::NoImage:
+            return CMainWindow::tr("No image is shown in the active panel");
+        case Obstacle::NoReformatting:
+            return CMainWindow::tr("Reformatting is not available");
+        case Obstacle::NoFile:
+            return CMainWindow::tr("The image shown has no file to list");
+        case Obstacle::NoDisc:
+            return CMainWindow::tr("No disc is mounted");
+        case Obstacle::NoGuide:
+            return CMainWindow::tr("The user guide is not installed");
+        case Obstacle::NoWebSite:
+            return CMainWindow::tr("No web site is configured");
+        case Obstacle::NoLanguages:
+            return CMainWindow::tr("Languages are not available");
+        case Obstacle::NoSettings:
+            return CMainWindow::tr("The settings are not available");
+        case Obstacle::NoUpdateServer:
+            return CMainWindow::tr("No update server is configured");
+    }
+    return {};
+}
+
+// Leaves the message already shown alone when there is no obstacle.
+void ShowReason(QStatusBar* bar, Obstacle obstacle) {
+    if (obstacle != Obstacle::None) bar->showMessage(ReasonText(obstacle), kReasonMs);
+}
+
+Obstacle Unless(bool possible, Obstacle obstacle) {
+    return possible ? Obstacle::None : obstacle;
+}
+
+// The obstacle to a load or viewport command, or to the synchronisation switch.
+Obstacle ObstacleTo(uint32_t id, const CViewport2D* viewport, const MainWindowServices& services,
+                    bool scanning) {
+    if (IsLoadCommand(id)) return Unless(!scanning, Obstacle::Scanning);
+    if (id == kAutoSync) return Unless(services.options != nullptr, Obstacle::NoSettings);
+    const bool plane = id == kCoronal || id == kSagittal || id == kAxial;
+    const bool shown = viewport != nullptr && viewport->CurrentFrame() != nullptr;
+    if (!shown && (plane || NeedsImage(id))) return Obstacle::NoImage;
+    return Unless(!plane || services.viewport.mprTool != nullptr, Obstacle::NoReformatting);
+}
+
 QString Text(uint32_t id) {
     return QString::fromStdString(GetString(id));
 }
@@ -147,6 +204,8 @@
         done = WindowCommand(id) || HelpCommand(id) || ViewportCommand(id);
     }
     RefreshToolbar();
+    // A key has no grey state: say why it did nothing.
+    if (!done) ShowReason(statusBar(), ObstacleTo(id, ActiveViewport(), m_services, Loading()));
     return done;
 }
 
@@ -374,7 +433,11 @@
             return ask(PathQuestion::Archive) && OpenArchive(chosen.front(), add);
         case kOpenDisc: {
             std::vector<std::string> discs = OpticalMountPoints(ReadMountInfo());
-            return !discs.empty() && Open(std::move(discs), {}, false);
+            if (discs.empty()) {
+                ShowReason(statusBar(), Obstacle::NoDisc);
+                return false;
+            }
+            return Open(std::move(discs), {}, false);
         }
         default:
             return false;
@@ -469,6 +532,7 @@
     CDicomImage* image = viewport != nullptr ? viewport->CurrentImage() : nullptr;
     if (image == nullptr || image->File().Path().empty() || image->Frame(0) == nullptr ||
         image->Frame(0)->InMemory()) {
+        ShowReason(statusBar(), Obstacle::NoFile);
         return;
     }
     CDicomTagsWnd::Open(image->File(), this);
@@ -514,7 +578,11 @@
     QUrl url = WebUrl(page);
     // Without a web site, help is the guide installed with the program.
     if (!url.isValid() && page == int(WebPage::Manual)) url = LocalGuideUrl();
-    if (!url.isValid()) return false;
+    if (!url.isValid()) {
+        ShowReason(statusBar(), page == int(WebPage::Manual) ? Obstacle::NoGuide
+                                                             : Obstacle::NoWebSite);
+        return false;
+    }
     return m_services.openUrl ? m_services.openUrl(url) : QDesktopServices::openUrl(url);
 }
 
@@ -571,10 +639,8 @@
         shown ? viewport->WindowTool().State().PresetId() : -1;
     const CLanguageManager* languages = CLanguageManager::Instance();
     for (const auto& [id, action] : m_menus->Actions()) {
-        bool enabled = true;
+        Obstacle why = ObstacleTo(id, viewport, m_services, Loading());
         bool checked = false;
-        if (IsLoadCommand(id)) enabled = !Loading();
-        if (NeedsImage(id)) enabled = shown;
         if (const auto kind = KindOf(id)) checked = measuring && m_kind == *kind;
         if (id >= kDefaultWindow && id <= kLastPreset) checked = preset == int32_t(id - kDefaultWindow);
         switch (id) {
@@ -590,36 +656,33 @@
             case kAutoSync:
                 checked = m_services.options == nullptr ||
                           m_services.options->AutomaticSynchronisation();
-                enabled = m_services.options != nullptr;
                 break;
             case kOnlineHelp:
-                enabled = WebUrl(int(WebPage::Manual)).isValid() || LocalGuideUrl().isValid();
+                why = Unless(WebUrl(int(WebPage::Manual)).isValid() || LocalGuideUrl().isValid(),
+                             Obstacle::NoGuide);
                 break;
             case kDownloadLanguages:
             case kHomepage:
-            case kContactForm:
-                enabled = WebUrl(int(id == kDownloadLanguages ? WebPage::Translations
-                                     : id == kHomepage          ? WebPage::Home
-                                                                : WebPage::Contact))
-                              .isValid();
-                break;
+            case kContactForm: {
+                const WebPage page = id == kDownloadLanguages ? WebPage::Translations
+                                     : id == kHomepage        ? WebPage::Home
+                                                              : WebPage::Contact;
+                why = Unless(WebUrl(int(page)).isValid(), Obstacle::NoWebSite);
+                break;
+            }
             case kImportLanguage:
-                enabled = languages != nullptr;
+                why = Unless(languages != nullptr, Obstacle::NoLanguages);
                 break;
             case kCheckUpdates:
-                // Off, and saying why, when no update server is configured.
-                enabled = m_services.updater && m_services.updater->Enabled();
-                action->setStatusTip(enabled ? QString() : tr("No update server is configured"));
-                break;
-            case kCoronal:
-            case kSagittal:
-            case kAxial:
-                enabled = shown && m_services.viewport.mprTool != nullptr;
+                why = Unless(m_services.updater && m_services.updater->Enabled(),
+                             Obstacle::NoUpdateServer);
                 break;
             default:
                 break;
         }
-        action->setEnabled(enabled);
+        // An entry that is off says why in its status tip.
+        action->setEnabled(why == Obstacle::None);
+        action->setStatusTip(ReasonText(why));
         if (action->isCheckable()) action->setChecked(checked);
     }
 }
@@ -635,8 +698,10 @@
                                        m_services.fusion->IsFused(viewport->Id()));
     // While a scan runs, nothing else may be loaded.
     const bool idle = !Loading();
-    m_toolbar->Button(kOpenFolder)->setEnabled(idle);
-    m_toolbar->Button(kOpenDisc)->setEnabled(idle);
+    for (const uint32_t id : {kOpenFolder, kOpenDisc}) {
+        m_toolbar->Button(id)->setEnabled(idle);
+        m_toolbar->Button(id)->setStatusTip(ReasonText(Unless(idle, Obstacle::Scanning)));
+    }
     setAcceptDrops(idle);
 }
 
